The file calls spell out their failure endings by hand. Refusals in OpenFile and in the open and delete code behind it record a DOS error and then return HFILE_ERROR as two separate steps. Three of them must also remember to close the host descriptor first. _lread and _lwrite repeat the same conversion of a failed transfer. A new refusal could easily miss a step and leak a descriptor or leave nErrCode unset. Please state each of these endings once. Return values, error codes and the order of the checks must stay as they are.

The code that opens and deletes files has ten places where it refuses a call, and they all have the same shape. Each one calls describe with a DOS error code and then returns HFILE_ERROR on the next line. Two are in deleteFile, seven are in openPath, and one is in OpenFile for an empty or NULL path. The two lines only make sense together, but nothing in the code ties them together.

Three of the seven refusals in openPath carry a third step. Once open has succeeded, the function owns fd, so a refusal for a directory or a sharing conflict, for a failed ftruncate, or for a full handle table has to call close(fd) as well. All three do so today, so this is not a leak to repair. The weakness is that the rule is kept by repetition, and a further check placed after the open would have to repeat it correctly.

I want one function that performs the pair and returns the result, so that a refusal becomes a single return statement. I call it refuse, and it takes the same info, path and error that describe takes. The NULL info that _lopen and _lcreat pass needs no new handling, because refuse hands info straight to describe, which already accepts NULL. A second function, refuseOpened, closes the descriptor and then calls refuse. The choice between the two names then shows whether fd is already open at that point.

The code suggests two other ways. One is an object that owns fd and closes it in its destructor. That would cover the same exits, but the successful path would have to release the descriptor once the handle table has taken it, which is more machinery than three short exits justify. The other is a single exit at the bottom with an error variable, which would nest the checks or need jumps. The early returns read well as they are, so I keep them.

The combined check on the opened descriptor deserves a closer look. It tests S_ISDIR or a refusal by platform::fileOpenAllowed, and then tests S_ISDIR a second time to pick the error code. I split it into two conditions, each with its own code. The directory test comes first and returns, so fileOpenAllowed is still not asked about a directory, exactly as the short-circuiting || works now. The sharing check follows with the same arguments.

Take a directory opened with OF_READ, assuming no fault is planned and the earlier sharing check lets it through. The host's open succeeds, S_ISDIR is true, fd is closed, nErrCode becomes DOSERR_ACCESS_DENIED, which is 5, and the caller gets -1. Under the new lines the first of the two conditions calls refuseOpened with that same code, so the caller again sees 5 and -1, and the descriptor is closed. If the file is regular but fileOpenAllowed refuses it at this point, the code is DOSERR_SHARING_VIOLATION, 32, both before and after.

The errno values need care, because close may change errno. The only refusals that read errno are the one for a failed open and the one in deleteFile, and neither has a descriptor to close. In both, the error code is worked out as an argument before refuse runs, so describe cannot disturb it either. The deleteFile expression that treats an errno of 0 as access denied goes over unchanged, since altering how an injected delete failure is reported would be a different task.

The handle table case is the easiest one to get wrong in future. When addDosHandle returns 0, the table has not taken fd, so the function still owns it. Today the code closes it, reports DOSERR_TOO_MANY_OPEN, which is 4, and returns HFILE_ERROR. The new line does the same through refuseOpened. The comment there explains that the close must happen at that spot, so I reword it to say that the descriptor is still ours to close, and the leak warning moves to the helper.

_lread and _lwrite repeat another failure ending. Both take a LONG from the transfer and turn a negative one into HFILE_ERROR cast to UINT. UINT is 16 bits wide here, so a failed transfer gives 65535, while a transfer of 40000 bytes gives 40000. I move that expression, together with the comment that warns about testing for a negative result, into countOrError, and both functions return its result. The converter compares these results directly with the count it asked for, so the values have to stay exactly the same, and they do because the expression is unchanged.

I leave the successful endings alone. The describe calls with error 0 return different things: deleteFile returns 1, and openPath returns the new handle. Folding them into the same helper would need another parameter and would blur what refuse means. describe therefore stays a separate function.

No caller has to change. The signatures of OpenFile, _lread and _lwrite stay as they are, and the new functions sit beside describe, where only this file uses them. Each refusal keeps its place among the checks, which matters because fault injection counts calls. In particular, the refusal of a directory in deleteFile still comes before the delete fault is consulted, and the open fault is still asked before the create fault.

The existing tests of these calls should pass untouched, and that is the main check on a change like this one. Worth pinning down as well are the pairs of result and nErrCode: an empty path gives -1 and 2, a directory opened for reading gives -1 and 5, and a full table gives -1 and 4. For the refusals after a successful open, a test could count the process's host descriptors before and after the call, since the DOS handle count would not reveal a leaked fd. An injected read failure should still make _lread return 65535.

@@ -41,6 +41,25 @@
     lstrcpyn(info->szPathName, path == NULL ? "" : path, OFS_MAXPATHNAME);
 }
 
+// Refuses a delete or an open: records the DOS error for the caller and gives the result to
+// return.
+HFILE refuse(OFSTRUCT* info, LPCSTR path, UINT error) {
+    describe(info, path, error);
+    return HFILE_ERROR;
+}
+
+// A refusal after the host's open has succeeded: the descriptor is closed too, or it would leak.
+HFILE refuseOpened(int fd, OFSTRUCT* info, LPCSTR path, UINT error) {
+    close(fd);
+    return refuse(info, path, error);
+}
+
+// The result of _lread and _lwrite. Failure reaches the caller as HFILE_ERROR cast to unsigned, so
+// a test for a negative result would miss it.
+UINT countOrError(LONG n) {
+    return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+}
+
 // OF_CREATE overrides the access bits, so a created file can be both read and written; access
 // value 3 falls back to read-only.
 int openFlags(UINT style) {
@@ -66,13 +85,9 @@
 HFILE deleteFile(LPCSTR path, OFSTRUCT* info) {
     // This refusal comes before injectedFailure, so it neither counts as a delete call nor uses up
     // a planned failure.
-    if (isFileSystemObjectNotAFile(path, false)) {
-        describe(info, path, DOSERR_ACCESS_DENIED);
-        return HFILE_ERROR;
-    }
+    if (isFileSystemObjectNotAFile(path, false)) return refuse(info, path, DOSERR_ACCESS_DENIED);
     if (platform::injectedFailure(FAULT_FILE_DELETE) || unlink(path) != 0) {
-        describe(info, path, errno == 0 ? DOSERR_ACCESS_DENIED : dosErrorOf(errno));
-        return HFILE_ERROR;
+        return refuse(info, path, errno == 0 ? DOSERR_ACCESS_DENIED : dosErrorOf(errno));
     }
     describe(info, path, 0);
     // 1 only signals success; it is not a handle to close.
@@ -84,12 +99,10 @@
     // not consulted.
     if (platform::injectedFailure(FAULT_FILE_OPEN) ||
         ((style & OF_CREATE) && platform::injectedFailure(FAULT_FILE_CREATE))) {
-        describe(info, path, DOSERR_ACCESS_DENIED);
-        return HFILE_ERROR;
+        return refuse(info, path, DOSERR_ACCESS_DENIED);
     }
     if ((style & OF_CREATE) && isFileSystemObjectNotAFile(path, true)) {
-        describe(info, path, DOSERR_ACCESS_DENIED);
-        return HFILE_ERROR;
+        return refuse(info, path, DOSERR_ACCESS_DENIED);
     }
     bool exclusive = (style & ShareMask) == OF_SHARE_EXCLUSIVE;
     // Check the sharing of an existing file before a create can truncate it.
@@ -97,31 +110,24 @@
     // A path that does not exist fails stat and goes on to open, which creates it or supplies the
     // error.
     if (stat(path, &existing) == 0 && !platform::fileOpenAllowed(existing.st_dev, existing.st_ino, exclusive)) {
-        describe(info, path, DOSERR_SHARING_VIOLATION);
-        return HFILE_ERROR;
+        return refuse(info, path, DOSERR_SHARING_VIOLATION);
     }
     int fd = open(path, openFlags(style) | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        describe(info, path, dosErrorOf(errno));
-        return HFILE_ERROR;
-    }
+    if (fd < 0) return refuse(info, path, dosErrorOf(errno));
     struct stat opened;
     fstat(fd, &opened);
     // The check is repeated on the descriptor, since the path may have come to name another file
     // after the stat. Directories are caught here too: opening one read-only succeeds.
-    if (S_ISDIR(opened.st_mode) || !platform::fileOpenAllowed(opened.st_dev, opened.st_ino, exclusive)) {
-        close(fd);
-        describe(info, path, S_ISDIR(opened.st_mode) ? DOSERR_ACCESS_DENIED : DOSERR_SHARING_VIOLATION);
-        return HFILE_ERROR;
+    if (S_ISDIR(opened.st_mode)) return refuseOpened(fd, info, path, DOSERR_ACCESS_DENIED);
+    if (!platform::fileOpenAllowed(opened.st_dev, opened.st_ino, exclusive)) {
+        return refuseOpened(fd, info, path, DOSERR_SHARING_VIOLATION);
     }
     // A created file is emptied only once it is known to be ours to open; an
     // empty one is left as it is (truncating it anyway would also have the
     // file system flush the whole file at close, as for a file rewritten in
     // place).
     if ((style & OF_CREATE) && opened.st_size != 0 && ftruncate(fd, 0) != 0) {
-        close(fd);
-        describe(info, path, DOSERR_ACCESS_DENIED);
-        return HFILE_ERROR;
+        return refuseOpened(fd, info, path, DOSERR_ACCESS_DENIED);
     }
     platform::DosHandle entry;
     entry.fd = fd;
@@ -129,12 +135,8 @@
     entry.fileInode = opened.st_ino;
     entry.exclusive = exclusive;
     WORD handle = platform::addDosHandle(entry);
-    // The table did not take the descriptor, so it must be closed here or it would leak.
-    if (handle == 0) {
-        close(fd);
-        describe(info, path, DOSERR_TOO_MANY_OPEN);
-        return HFILE_ERROR;
-    }
+    // A full table did not take the descriptor, so it is still ours to close.
+    if (handle == 0) return refuseOpened(fd, info, path, DOSERR_TOO_MANY_OPEN);
     describe(info, path, 0);
     return static_cast<HFILE>(handle);
 }
@@ -200,10 +202,7 @@
 extern "C" {
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT FAR* info, UINT style) {
-    if (path == NULL || path[0] == '\0') {
-        describe(info, "", DOSERR_FILE_NOT_FOUND);
-        return HFILE_ERROR;
-    }
+    if (path == NULL || path[0] == '\0') return refuse(info, "", DOSERR_FILE_NOT_FOUND);
     // OF_PARSE is tested first, so it wins over OF_DELETE and leaves the disk untouched.
     if (style & OF_PARSE) {
         describe(info, path, 0);
@@ -232,15 +231,11 @@
 }
 
 UINT _lread(HFILE file, void FAR* buffer, UINT count) {
-    LONG n = readFile(file, buffer, count);
-    // Failure reaches the caller as HFILE_ERROR cast to unsigned, so a test for a negative result
-    // would miss it.
-    return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+    return countOrError(readFile(file, buffer, count));
 }
 
 UINT _lwrite(HFILE file, const void FAR* buffer, UINT count) {
-    LONG n = writeFile(file, buffer, count);
-    return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+    return countOrError(writeFile(file, buffer, count));
 }
 
 LONG _hread(HFILE file, void FAR* buffer, LONG count) { return readFile(file, buffer, count); }
